When a get has finished its files, it still has to rename every file and folder whose name takes another letter case, and it does all of those renames in a single tick. A changelist that changes the case of many names therefore stalls the client until the last one is done. Spread the renames over as many ticks as they need, in the same deepest-first order, and end the get after the last one. If the workspace's project or branch disappears first, the names still waiting should count as errors, so that the get does not report success.

The rename phase at the end of a get is one function, `do_renames`. It sorts `get.renames` by depth, walks the whole list, does one rename on disk and two reconcile requests for each name that differs, and then clears the list. Its only call sits directly before `end_get`, so the whole list is handled in the same call that finds `get.index_ack >= count`. Nothing in its loop asks how much of the tick is left.

That is harmless for a handful of names. A changelist that lower-cases a big folder tree can carry thousands, and each costs at least a file-system operation beneath the workspace root. During that time the client does nothing else. The client's driver calls `vesk_client_get_copy` again on every step while the get is in its copying state, so the phase can return early and continue on the next call.

The first question is where to keep the position between calls. `index_sent` and `index_ack` are the cursors of the actions, and the tail compares `index_ack` with `count`, so reusing them for names would blur what they mean. The list itself is enough: each slice erases the names it has dealt with, and an empty list means the phase is over. No new member is needed in the get record, which other code shares.

`do_renames` then becomes a slice that returns true once nothing is left. It handles at least one name per call and goes on while `vesk_has_time_left_in_tick()` is true. The guaranteed first name matters because a call may arrive with its budget already used up, or with none at all. Without that guarantee the get would never end in such a setting.

The order must survive the slicing. A folder's files have to be renamed before the folder, because their paths in the tree still hold the folder's old name. Sorting deepest first ensures that within one call. Since finished names are taken from the front and the remaining ones keep their places, the next slice continues with names that are at most as deep as those already done.

I still check the order at the start of each slice instead of trusting the first sort. The depth comes from the tree's `relative_path`, and the tree may change between two calls. Sorting from scratch every time would repeat many asset lookups, so `order_renames` first runs `std::is_sorted` and sorts only when that fails. Later slices normally pay for one linear pass.

I considered sorting once and remembering that it was done. That needs either a flag in the shared record or an odd value in one of the action cursors, and it would keep a stale order if a file had moved. The linear check is cheaper to reason about and leaves the record alone.

The body for a single name moves into `do_rename` with the same checks: a missing node, the workspace root or a name that is already right is skipped, and a case clash or a refused rename is logged and counted in `num_file_errors`. A failed name also leaves the list. Keeping it for another try would log the same error on every tick and could stop the get from ever finishing.

Take a get with two names to change, `Data/` to `data/` and `Data/Readme.TXT` to `Readme.txt`, in a call without any budget left. The depths are 0 and 1, so the file goes first. Today that one call renames both and reaches `end_get`. With the new lines the call renames the file, keeps the folder in the list and returns. The next call renames the folder, finds the list empty and ends the get. With only one name to change, the get still ends in the same call.

Returning early opens a case that needs care: all actions can be finished while names are still waiting, and the project or branch may vanish before the next call. The branch for that case adds `count - get.index_ack` to the errors. With `count` 5 and `index_ack` 5 that is 0, so three waiting names would be skipped without a trace and the get would count as successful. I add the number of waiting names, which gives 3 errors, and clear the list.

This also changes the error total when the project is lost earlier. With 2 of 5 actions done and 3 names waiting, the present lines add 3 errors, and the new ones add 6. That is the honest count, since those names were not changed either. It also covers a get that consists of renames only, where `count` is 0 and the present arithmetic adds no error at all even though nothing was done.

A get into the download cache only never touches the workspace, and today the condition at the call keeps it away from the renames. I clear its list in its own branch instead. With both special cases leaving an empty list, the tail needs no condition on type, project or branch: it calls `do_renames`, returns if names are left and otherwise ends the get. On an empty list `do_renames` looks nothing up, so a missing project is safe there.

One visible effect is that `index_ack` can now equal the number of actions while the get is still in its copying state. Code elsewhere that uses `index_ack` to pick an entry of `get.assets` should be checked for that. A cancel can also fall between two slices and leave some names changed and others not. The next get probably plans the remaining names again, because it compares them with what is on disk. The tail returns before any progress line, so no full count of processed assets is logged early.

Tests should drive the copy step without tick time and assert that a get with several case changes takes several calls, renames a file before its folder and reaches IDLE only after the last name. A second test should make one rename fail because its new name is taken, and check that the others still happen and exactly one error is counted. A third should drop the project after the first slice and expect the get to fail with as many errors as names were left. A get with a single rename should still finish in the call that completes its last action.

@@ -6,7 +6,8 @@
 // replaced or deleted it is looked at again: one that changed since the tree last saw it, or one
 // the workspace does not track, is kept as it is and gets a conflict record instead; a file that a
 // plain get or a revert writes has no local change left, so its conflict record ends. When every
-// action is done, the names that take another letter case are renamed (never over anything) and
+// action is done, the names that take another letter case are renamed (never over anything),
+// sliced against the budget like the actions. After the last of them
 // the get ends: summary line, new current changelist (after one file-system sync),
 // the unshelve's changelist, merge records, the download cache list, and the client back to IDLE.
 #include <algorithm>
@@ -411,6 +412,57 @@
     return copy_ended(s, action, result, written, parked.checksum, reason);
 }
 
+// ---- RENAME -------------------------------------------------------------------------------------
+
+// The number of folders above the file or folder to rename, as the tree has it now.
+int64_t rename_depth(Copy_Step &s, const Vesk_Get_Rename &rename) {
+    const Vesk_Workspace_File *ws_file = asset_ws_file(s, rename.asset_id);
+    std::string_view path = ws_file ? ws_file->relative_path : std::string_view();
+    if (path.ends_with('/')) path.remove_suffix(1);
+    return std::count(path.begin(), path.end(), '/');
+}
+
+// The renames left, the deepest first: a folder's files are renamed before the folder, while their
+// paths still hold its old name. Checked again by every slice, as the tree may have changed since
+// the last one; a list still in order costs one pass.
+void order_renames(Copy_Step &s) {
+    std::vector<Vesk_Get_Rename> &renames = s.client->get_in_progress.renames;
+    auto is_deeper = [&](const Vesk_Get_Rename &a, const Vesk_Get_Rename &b) {
+        return rename_depth(s, a) > rename_depth(s, b);
+    };
+    if (!std::is_sorted(renames.begin(), renames.end(), is_deeper))
+        std::stable_sort(renames.begin(), renames.end(), is_deeper);
+}
+
+// Gives one file or folder its new name. When another file has that name it is left as it is:
+// nothing is renamed over anything. A failure is reported and counted, not tried again.
+void do_rename(Copy_Step &s, const Vesk_Get_Rename &rename) {
+    Vesk_Changelist_Get &get = s.client->get_in_progress;
+    Vesk_Workspace_File *ws_file = asset_ws_file(s, rename.asset_id);
+    if (!ws_file || ws_file == s.workspace->ws_file_db.root || ws_file->name == rename.name) return;
+    std::string_view name = rename.name;
+    if (name.ends_with('/')) name.remove_suffix(1);
+    std::string reason;
+    std::string from(ws_file->relative_path);
+    std::string_view folder, old_name;
+    vesk_path_split_noalloc(from, folder, old_name);
+    std::string to = std::string(folder) + rename.name;
+    if (vesk_ws_file_case_clash_of(ws_file)) reason = "two names on disk fold to its path, rename one of them";
+    if (!reason.empty() || !vesk_ws_rename_in_folder(s.workspace->path, from, name, reason)) {
+        vesk_log(Vesk_Log_Level::ERROR, "Failed to rename % to %, %", from, to, reason);
+        get.num_file_errors += 1;
+        return;
+    }
+    vesk_log(Vesk_Log_Level::INFO, "Renamed % to %", from, to);
+    get.num_renamed += 1;
+    for (const std::string &path : {from, to}) {
+        Vesk_Reconcile_Path reconcile_path;
+        reconcile_path.full_path = vesk_workspace_get_path_talloc(s.workspace, path);
+        reconcile_path.events = path == from ? File_Change_Event::MOVED_FROM : File_Change_Event::MOVED_TO;
+        vesk_client_request_reconcile(s.client, reconcile_path);
+    }
+}
+
 // ---- After each action and at the end -----------------------------------------------------------
 
 // `end` DONE or KEPT.
@@ -446,45 +498,19 @@
     s.workspace->ws_file_db.cl_assets_data[asset_id].transient_data.ws_cl_id = s.unshelve_target_id;
 }
 
-// The names that take another letter case, the deepest first (a folder's files are renamed
-// before the folder, while their paths still hold its old name). A name taken by another file is
-// left as it is: nothing is renamed over anything.
-void do_renames(Copy_Step &s) {
-    Vesk_Changelist_Get &get = s.client->get_in_progress;
-    auto depth = [&](const Vesk_Get_Rename &rename) {
-        const Vesk_Workspace_File *ws_file = asset_ws_file(s, rename.asset_id);
-        std::string_view path = ws_file ? ws_file->relative_path : std::string_view();
-        if (path.ends_with('/')) path.remove_suffix(1);
-        return std::count(path.begin(), path.end(), '/');
-    };
-    std::stable_sort(get.renames.begin(), get.renames.end(),
-                     [&](const Vesk_Get_Rename &a, const Vesk_Get_Rename &b) { return depth(a) > depth(b); });
-    for (const Vesk_Get_Rename &rename : get.renames) {
-        Vesk_Workspace_File *ws_file = asset_ws_file(s, rename.asset_id);
-        if (!ws_file || ws_file == s.workspace->ws_file_db.root || ws_file->name == rename.name) continue;
-        std::string_view name = rename.name;
-        if (name.ends_with('/')) name.remove_suffix(1);
-        std::string reason;
-        std::string from(ws_file->relative_path);
-        std::string_view folder, old_name;
-        vesk_path_split_noalloc(from, folder, old_name);
-        std::string to = std::string(folder) + rename.name;
-        if (vesk_ws_file_case_clash_of(ws_file)) reason = "two names on disk fold to its path, rename one of them";
-        if (!reason.empty() || !vesk_ws_rename_in_folder(s.workspace->path, from, name, reason)) {
-            vesk_log(Vesk_Log_Level::ERROR, "Failed to rename % to %, %", from, to, reason);
-            get.num_file_errors += 1;
-            continue;
-        }
-        vesk_log(Vesk_Log_Level::INFO, "Renamed % to %", from, to);
-        get.num_renamed += 1;
-        for (const std::string &path : {from, to}) {
-            Vesk_Reconcile_Path reconcile_path;
-            reconcile_path.full_path = vesk_workspace_get_path_talloc(s.workspace, path);
-            reconcile_path.events = path == from ? File_Change_Event::MOVED_FROM : File_Change_Event::MOVED_TO;
-            vesk_client_request_reconcile(s.client, reconcile_path);
-        }
-    }
-    get.renames.clear();
+// One slice of the names that take another letter case; true once none is left. Those dealt with
+// leave the list, so the next slice goes on with the rest.
+bool do_renames(Copy_Step &s) {
+    std::vector<Vesk_Get_Rename> &renames = s.client->get_in_progress.renames;
+    order_renames(s);
+    size_t num_done = 0;
+    // At least one rename per call: work outside a tick has no budget at all.
+    for (bool first = true; num_done < renames.size() && (first || vesk_has_time_left_in_tick()); first = false) {
+        do_rename(s, renames[num_done]);
+        num_done += 1;
+    }
+    renames.erase(renames.begin(), renames.begin() + (int64_t)num_done);
+    return renames.empty();
 }
 
 void end_get(Copy_Step &s) {
@@ -588,11 +614,14 @@
     int64_t index_at_start = get.index_ack;
 
     if (get.type == Vesk_Changelist_Get_Type::GET_ASSETS_ONLY) {
+        get.renames.clear();
         get.index_sent = get.index_ack = count;
     } else if (!s.project || !s.branch) {
-        // The workspace lost its project or branch meanwhile: nothing can be written safely.
+        // The workspace lost its project or branch meanwhile: nothing can be written safely. The
+        // names still to change fail too, also when every action was done before.
         vesk_log(Vesk_Log_Level::ERROR, "The workspace's project or branch is gone, no file of the get is written");
-        get.num_file_errors += count - get.index_ack;
+        get.num_file_errors += count - get.index_ack + (int64_t)get.renames.size();
+        get.renames.clear();
         get.index_sent = get.index_ack = count;
     } else if (get.type == Vesk_Changelist_Get_Type::UNSHELVE_CL) {
         Vesk_Workspace_Changelist *target = vesk_workspace_get_changelist_with_cl_id(s.workspace, get.shelf_id.cl_id);
@@ -631,7 +660,8 @@
     }
 
     if (get.index_ack >= count) {
-        if (s.project && s.branch && get.type != Vesk_Changelist_Get_Type::GET_ASSETS_ONLY) do_renames(s);
+        // Names that are left wait for the next call: the get ends with the last of them.
+        if (!do_renames(s)) return;
         end_get(s);
         return;
     }
